When WriteDictionary or the reader raises an Error in the test that writes a dictionary and looks up its words, gtest reports only an unknown exception. The failure should give the error's code, argument and text, and failed lookups should name the word.

The test writes a file from 300 generated entries, opens it and asks Contains and SelectEntry for every form. These calls report trouble by throwing Error, for example code 600 when a group breaks the writer's rules or when the reader meets a damaged table. Error does not derive from std::exception, so gtest cannot call what() on it and reports only an unknown C++ exception in the test body. The code, the argument and the detail text, usually a file name, are lost just when the writer and the reader disagree. The ASSERT_LT on SelectEntry has a related gap: unlike the ASSERT_EQ above it, it does not print the word.

I catch Error in two places, because the useful context differs. Around WriteDictionary and Open there is no word yet, so the message says that writing or opening failed. Inside the loop the handler has the current word and puts it first. A single try around the whole test would need a separate variable to remember the word. EXPECT_NO_THROW would not help, since it is just as blind to a type outside std::exception. A small function, ErrorText, formats the error for both handlers. It uses the plain fields and not Error::GetText, because that message probably depends on a string table that a test does not bind.

Suppose Contains throws Error(600, 7, "t.spl") for WA0Y, the first word. At present the report is an unknown exception with no word. With the handler it reads "WA0Y: Error 600, argument 7, t.spl". If SelectEntry answers 70 with 60 entries, the present failure shows only the two numbers, and afterwards WA0Y stands beside them.

Text() may be null, so ErrorText writes "no text" in that case. The reader has to be declared before the first try so that the loop can still use it; it is still declared after the folder, so it is destroyed before the folder is removed. FAIL returns from the test body, so a failed write does not go on to the lookups. The existing checks keep their conditions, and a passing run behaves as before.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "HunspellAffixes.h"
+#include "core/Error.h"
 #include "search/DictionaryFromFile.h"
 #include "search/DictionaryWriter.h"
 #include "testsupport/TestFolder.h"
@@ -19,6 +20,13 @@
     affixes.LoadAffixes(aff);
     ExpandStats local;
     return affixes.Expand(dic, stats ? *stats : local);
+}
+
+// What an Error says: it is no std::exception, so gtest by itself would
+// report one as unknown.
+std::string ErrorText(const Error& e) {
+    return "Error " + std::to_string(e.Code()) + ", argument " + std::to_string(e.Argument()) + ", " +
+           (e.Text() ? e.Text() : "no text");
 }
 
 // Latin words keep the expected groups readable; the conversion to upper
@@ -94,15 +102,23 @@
     for (int i = 0; i < 300; ++i) dic += "w" + std::string(1, char('a' + i % 26)) + std::to_string(i) + "y/SP\n";
     const Groups groups = Expand(kAff, dic);
     TestFolder folder;
-    WriteDictionary(folder.SystemPath("t.spl").c_str(), groups, {5});
     DictionaryFromFile reader;
-    reader.Open(folder.SystemPath("t.spl").c_str());
+    try {
+        WriteDictionary(folder.SystemPath("t.spl").c_str(), groups, {5});
+        reader.Open(folder.SystemPath("t.spl").c_str());
+    } catch (const Error& e) {
+        FAIL() << "writing or opening: " << ErrorText(e);
+    }
     for (const auto& group : groups) {
         for (const std::string& word : group) {
             // Further blocks are only named from an occurrence, so a word
             // found at all stands in the block SelectEntry chose.
-            ASSERT_EQ(reader.Contains(word.c_str()), 1) << word;
-            ASSERT_LT(reader.SelectEntry(word.c_str()), reader.EntryCount());
+            try {
+                ASSERT_EQ(reader.Contains(word.c_str()), 1) << word;
+                ASSERT_LT(reader.SelectEntry(word.c_str()), reader.EntryCount()) << word;
+            } catch (const Error& e) {
+                FAIL() << word << ": " << ErrorText(e);
+            }
         }
     }
 }
